The tests for NUMBER(p, s) and FLOAT(b) never check that the outermost allowed arguments are accepted: scales 127 and -84, and 1 and 126 bits. A bound that is off by one there would go unnoticed. Pin down the rounding and, for NUMBER, the overflow at those limits.

The declared limits are a scale from -84 to 127 for number_checked and 1 to 126 bits for number_float. The rows near the end of the table use scale 0, and the last FLOAT check uses 120 bits, so they sit well inside those ranges. If number_checked refused scale 127 with ORA-01728, or number_float refused 126 bits with ORA-01724, these checks would still pass. The fault is in what the tests cover; I have no sign that the arithmetic itself is wrong.

For NUMBER I extend the existing table, because its loop already accepts either a value or an ORA text as the expected result. I use precision 1 at both scales, so a single digit is all the column holds. At scale 127, 1.5E-127 becomes 2E-127. 9.5E-127 rounds to 1E-126, which needs a second digit and therefore gives ORA-01438. 4E-128 is less than half a unit and becomes 0. The rows for scale -84 do the same with 1.5E84, 9.5E84 and 4E83. A negative value at each scale checks that the sign survives the rounding.

For FLOAT the digit count is the number of bits times 0.30103, rounded up. One bit therefore keeps 1 digit, so 150 becomes 200 and -149.9 becomes -100. 126 bits give 37.92978, hence 38 digits: a fraction of 39 sixes must end in 7 at its 38th digit, while an integer of 38 nines must come back unchanged. Together these two values catch a count that is one too low or one too high. I build the long inputs with std::string(count, digit), because a miscounted literal is hard to spot when reading.

The smallest value used is 4E-128, which is still above the 1E-130 limit of a NUMBER. Its 0 therefore comes from rounding to the scale and not from underflow. Every expected result follows from the documented rounding, half away from zero, so the library does not have to change.

@@ -271,6 +271,15 @@
       {"9.5", 1, 0, "ORA-01438"},
       {"1E-130", 38, 0, "0"},
       {"12345678901234567890123456789012345678", 38, 0, "12345678901234567890123456789012345678"},
+      // The largest and the smallest scale allowed, each with room for one digit.
+      {"1.5E-127", 1, 127, "2E-127"},
+      {"-1.4E-127", 1, 127, "-1E-127"},
+      {"9.5E-127", 1, 127, "ORA-01438"},
+      {"4E-128", 1, 127, "0"},
+      {"1.5E84", 1, -84, "2E84"},
+      {"-1.4E84", 1, -84, "-1E84"},
+      {"9.5E84", 1, -84, "ORA-01438"},
+      {"4E83", 1, -84, "0"},
   };
   // Traces: at scale 2, 123.456 becomes 123.46 and -123.455 becomes -123.46, so halves round away
   // from zero. Scale -2 rounds to hundreds, taking 12350 to 12400. Scale 5 above precision 2
@@ -286,6 +295,14 @@
   // ceil(36.12) gives 37 digits: one 1 followed by 36 threes.
   EXPECT_EQ(canonical(num("1.333333333333333333333333333333333333")),
             canonical(number_float(num("1.33333333333333333333333333333333333333"), 120)));
+  // The fewest and the most bits allowed: 1 bit keeps ceil(0.30103), 1 digit, and 126 bits keep
+  // ceil(37.92978), 38 digits, so a 39th digit is rounded away and 38 digits stay as they are.
+  EXPECT_EQ(canonical(num("200")), canonical(number_float(num("150"), 1)));
+  EXPECT_EQ(canonical(num("-100")), canonical(number_float(num("-149.9"), 1)));
+  EXPECT_EQ(canonical(num("." + std::string(37, '6') + "7")),
+            canonical(number_float(num("." + std::string(39, '6')), 126)));
+  const std::string widest(38, '9');
+  EXPECT_EQ(canonical(num(widest)), canonical(number_float(num(widest), 126)));
 }
 
 }  // namespace
